The GUI focus tests never check that the see-through mode is on the screen. The walk through the display modes skips that step's look, and the places that press Esc twice to get back to the framed mode do not look in between. A see-through mode that still paints its background would pass unnoticed. Please have the tests verify this mode wherever they reach it, and report the pixel found when any mode check fails. The Ctrl hotkeys that open no box are also tried only in the first frameless mode; cover them in the see-through mode too.

The fixture recognises a display mode by one pixel, three rows below the top of the client area and in its horizontal middle. `framed()` wants a lightness above 100 there, and `firstFrameless()` wants exactly `qRgb(1, 1, 1)`. The comment above them names a third case: in the see-through mode, that spot shows what lies below the window. No function tests that third case, so the gap is in the fixture before it is in any test.

The consequence is visible in the mode table of the first test. The see-through entry carries a `nullptr` where the others carry a member function, and the loop guards its check with `if (m.shown)`. For that step the test verifies only that the active window is still `videoId`. The same hole appears at the end of both tests, where two presses of Esc lead through the see-through mode and only the framed mode is confirmed afterwards.

A dropped Esc would mostly be caught one step later, because the next expected mode would not match. What can never be caught is a see-through mode that is reached in the program's state but drawn wrongly. If the strip kept its painted background there, the focus would still be with the video, the following Esc would still reach the framed mode, and the test would pass.

The difficulty is that "what lies below" is not a fixed colour. It may be the bare root window or part of the terminal that plays the video's role, depending on where the overlay opens. I don't want to hard-code black, since that would tie the test to the server's default background and to the overlay's position. A reference picture avoids both assumptions: I grab the screen in `SetUp` after the video window is active and before the program starts, and keep it in `backdrop`.

The check then compares the current pixel with the pixel at the same coordinates in `backdrop`. Since the whole screen is kept, it does not matter if the window has moved or changed its size by then. I add a pause of 500 ms before the grab, so that the terminal has time to finish drawing its own contents. The screen below should stay the same during a test, because nothing types into the terminal on purpose and it keeps the focus outside the box test.

A negative check would be the cheaper alternative: the see-through mode is whatever is neither framed nor first frameless. I reject it because it is wrong in a legitimate case. If the overlay lies over a light part of the terminal, the pixel has a lightness above 100 and the negative check would fail a correct program. Comparing with the backdrop gives the right answer over a light area and over a dark one.

Take the second Esc of the walk, with a backdrop pixel of `#000000`. If the strip wrongly still shows `#010101`, the present loop finds `m.shown` null, skips the look and passes on the focus alone. With the comparison, `#010101` differs from `#000000`, so the step fails and says which pixel it found. If the strip really is transparent there, both values are `#000000` and the step passes.

With three modes to recognise, I prefer one function over a third boolean helper. `shows()` takes a `Mode` and returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The thresholds for the two existing modes stay exactly as they are: lightness above 100 for the framed mode and equality with `qRgb(1, 1, 1)` for the first frameless one. No existing check becomes weaker.

Returning an assertion result also improves the failure text. Today a failed `framed()` only says that the value was false. The new message gives the coordinates, the colour found and the colour or lightness wanted. This matters most for the see-through check, because the expected value depends on the screen and cannot be read from the source.

The optional screenshot needs care as well. At present only `framed()` saves one, and it calls `grabScreen()` a second time to do so, so the saved picture can differ from the one that was judged. In `shows()`, the same `QImage` is judged and saved, and this happens for a failure in any of the three modes. The file name `focus.png` stays, so a later failure in the same run overwrites an earlier one, as it does now.

The `public:` section exists, as far as I can tell, so that the mode table can take pointers to `framed` and `firstFrameless` through `FocusGui::`. Once the table holds `Mode` values, that reason is gone, and the helpers can be protected like the rest of the fixture. The test bodies are members of classes derived from `FocusGui`, so they can still use both `Mode` and `shows()`. The loop also becomes simpler, because every entry now has something to check and the `if` disappears.

The second gap concerns the Ctrl hotkeys. The comment calls them the hotkeys of the frameless modes, in the plural, but the list is pressed only while the first frameless mode is shown. I move the list and its focus check into `pressHotkeysWithoutBox()`, with the same eight key combinations in the same order and the same 500 ms of settling. The first test calls it where the loop stands now, and a new test calls it in the see-through mode.

In that new test, I confirm both frameless modes with `ASSERT_TRUE` on the way in, because the hotkey checks mean nothing in the wrong mode. Afterwards, one Esc must reach the framed mode, which shows that the hotkeys left the mode sequence alone. I don't assert what each hotkey does to the overlay's look, since the existing test makes no such claim and the focus is the subject here.

The mode checks are not mutually exclusive: over a light backdrop, the framed check and the see-through check could both hold for one pixel. I accept this because each test walks the modes in a known order, and the first frameless step before the see-through one has an exact colour. I keep a single look after each `press()` instead of polling, so that the present timing stays and a mode that appears only briefly gets no extra chances to match. In the box test, the look after the first of the two final Esc presses also shows that this press moved exactly one mode on.

@@ -33,6 +33,12 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), videoId});
         ASSERT_EQ(activeWindow(), videoId);
 
+        // What the see-through mode has to let show, once the terminal has
+        // drawn itself.
+        pauseMs(500);
+        backdrop = session.grabScreen();
+        ASSERT_FALSE(backdrop.isNull()) << "no picture of the screen";
+
         session.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         ASSERT_TRUE(session.startProgram(QStringLiteral(SORVANE_EXE), {}, &error)) << error.toStdString();
         pauseMs(800);
@@ -59,25 +65,41 @@
 
     QRect clientRect() { return session.clientRect(); }
 
-public:
+    enum class Mode { Framed, FirstFrameless, SeeThrough };
+
     // The display mode shows at the top of the window: the menu bar in the
     // framed mode, the page's background in the first frameless one, what
     // lies below in the see-through one.
-    QRgb topMiddle()
+    testing::AssertionResult shows(Mode mode)
     {
         const QRect w = clientRect();
-        return session.grabScreen().pixel(w.center().x(), w.top() + 3);
-    }
-    bool framed()
-    {
-        const bool shown = QColor(topMiddle()).lightness() > 100;
-        if (!shown && qEnvironmentVariableIsSet("SORVANE_GUI_SHOTS"))
-            session.grabScreen().save(qEnvironmentVariable("SORVANE_GUI_SHOTS") + QStringLiteral("/focus.png"));
-        return shown;
-    }
-    bool firstFrameless() { return topMiddle() == qRgb(1, 1, 1); }
-
-protected:
+        const QPoint at(w.center().x(), w.top() + 3);
+        const QImage screen = session.grabScreen();
+        const QRgb pixel = screen.pixel(at);
+        bool shown = false;
+        QString wanted;
+        switch (mode) {
+        case Mode::Framed:
+            shown = QColor(pixel).lightness() > 100;
+            wanted = QStringLiteral("a lightness above 100");
+            break;
+        case Mode::FirstFrameless:
+            shown = pixel == qRgb(1, 1, 1);
+            wanted = QColor(qRgb(1, 1, 1)).name();
+            break;
+        case Mode::SeeThrough:
+            shown = pixel == backdrop.pixel(at);
+            wanted = QColor(backdrop.pixel(at)).name() + QStringLiteral(" from below");
+            break;
+        }
+        if (shown)
+            return testing::AssertionSuccess();
+        if (qEnvironmentVariableIsSet("SORVANE_GUI_SHOTS"))
+            screen.save(qEnvironmentVariable("SORVANE_GUI_SHOTS") + QStringLiteral("/focus.png"));
+        return testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                           << QColor(pixel).name().toStdString() << ", wanted "
+                                           << wanted.toStdString();
+    }
 
     // A tap of the keys, then time for the hotkey ticks (every 200 ms).
     void press(const QString &keys, int settleMs = 700)
@@ -93,7 +115,20 @@
             .section(QLatin1Char('\n'), 0, 0);
     }
 
+    // The Ctrl hotkeys of the frameless modes that open no box: the focus
+    // stays with the video after each.
+    void pressHotkeysWithoutBox()
+    {
+        for (const char *keys : {"ctrl+alt+Return", "ctrl+equal", "ctrl+minus", "ctrl+KP_Add", "ctrl+KP_Subtract",
+                                 "ctrl+KP_Multiply", "ctrl+KP_Divide", "ctrl+alt+Return"}) {
+            SCOPED_TRACE(keys);
+            press(QString::fromLatin1(keys), 500);
+            EXPECT_EQ(activeWindow(), videoId);
+        }
+    }
+
     QTemporaryDir config;
+    QImage backdrop; // the screen before the program starts
     QProcess video;
     QString videoId;
     GuiSession session;
@@ -102,32 +137,24 @@
 TEST_F(FocusGui, ModeChangesHotkeysAndClicksLeaveTheFocusWithTheVideo)
 {
     EXPECT_EQ(activeWindow(), videoId) << "the start took the focus";
-    ASSERT_TRUE(framed());
+    ASSERT_TRUE(shows(Mode::Framed));
 
     // Esc through every mode and back, each change re-creating the window.
     const struct {
-        const char *mode;
-        bool (FocusGui::*shown)();
-    } modes[] = {{"first frameless", &FocusGui::firstFrameless},
-                 {"see-through", nullptr},
-                 {"framed", &FocusGui::framed},
-                 {"first frameless", &FocusGui::firstFrameless}};
+        const char *name;
+        Mode mode;
+    } modes[] = {{"first frameless", Mode::FirstFrameless},
+                 {"see-through", Mode::SeeThrough},
+                 {"framed", Mode::Framed},
+                 {"first frameless", Mode::FirstFrameless}};
     for (const auto &m : modes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(m.name);
         press(QStringLiteral("Escape"));
-        if (m.shown) {
-            EXPECT_TRUE((this->*m.shown)()) << "Esc did not reach the mode";
-        }
+        EXPECT_TRUE(shows(m.mode)) << "Esc did not reach the mode";
         EXPECT_EQ(activeWindow(), videoId);
     }
 
-    // The Ctrl hotkeys of the frameless modes that open no box.
-    for (const char *keys : {"ctrl+alt+Return", "ctrl+equal", "ctrl+minus", "ctrl+KP_Add", "ctrl+KP_Subtract",
-                             "ctrl+KP_Multiply", "ctrl+KP_Divide", "ctrl+alt+Return"}) {
-        SCOPED_TRACE(keys);
-        press(QString::fromLatin1(keys), 500);
-        EXPECT_EQ(activeWindow(), videoId);
-    }
+    pressHotkeysWithoutBox();
 
     // A click on the frameless strip (as to drag it) leaves the focus too.
     const QRect strip = clientRect();
@@ -139,9 +166,27 @@
 
     // On through the see-through mode back to the framed one.
     press(QStringLiteral("Escape"));
-    EXPECT_EQ(activeWindow(), videoId);
-    press(QStringLiteral("Escape"));
-    EXPECT_TRUE(framed());
+    EXPECT_TRUE(shows(Mode::SeeThrough));
+    EXPECT_EQ(activeWindow(), videoId);
+    press(QStringLiteral("Escape"));
+    EXPECT_TRUE(shows(Mode::Framed));
+    EXPECT_EQ(activeWindow(), videoId);
+}
+
+// The same Ctrl hotkeys in the see-through mode leave the focus with the
+// video too.
+TEST_F(FocusGui, HotkeysInTheSeeThroughModeLeaveTheFocusWithTheVideo)
+{
+    press(QStringLiteral("Escape"));
+    ASSERT_TRUE(shows(Mode::FirstFrameless));
+    press(QStringLiteral("Escape"));
+    ASSERT_TRUE(shows(Mode::SeeThrough));
+
+    pressHotkeysWithoutBox();
+
+    // None of them moved the modes on: one Esc reaches the framed one.
+    press(QStringLiteral("Escape"));
+    EXPECT_TRUE(shows(Mode::Framed));
     EXPECT_EQ(activeWindow(), videoId);
 }
 
@@ -150,7 +195,7 @@
 TEST_F(FocusGui, EscClosingABoxIsNotAlsoTheHotkey)
 {
     press(QStringLiteral("Escape"));
-    ASSERT_TRUE(firstFrameless());
+    ASSERT_TRUE(shows(Mode::FirstFrameless));
     press(QStringLiteral("ctrl+KP_Decimal")); // the colour box
     // A busy machine may take a few seconds to build the dialog.
     QString box = boxId("选择颜色");
@@ -171,13 +216,14 @@
     for (int waited = 0; waited < 5000 && !boxId("选择颜色").isEmpty(); waited += 200)
         pauseMs(200);
     EXPECT_TRUE(boxId("选择颜色").isEmpty()) << "Esc did not close the box";
-    EXPECT_TRUE(firstFrameless()) << "the Esc that closed the box also changed the mode";
+    EXPECT_TRUE(shows(Mode::FirstFrameless)) << "the Esc that closed the box also changed the mode";
 
     // The next Esc is the hotkey again: two of them, through the see-through
     // mode, reach the framed one.
     press(QStringLiteral("Escape"));
-    press(QStringLiteral("Escape"));
-    EXPECT_TRUE(framed());
+    EXPECT_TRUE(shows(Mode::SeeThrough));
+    press(QStringLiteral("Escape"));
+    EXPECT_TRUE(shows(Mode::Framed));
 }
 
 } // namespace
